When a scene shown by korv view names one image file in two ways, such as wood.tga and ./wood.tga, the image is loaded into the document twice. Materials that resolve to the same readable file through the same image module should share one loaded copy, so large textures don't waste memory.

Once a class claims the extension, import creates an importer, calls load_file on the resolved file and returns a new handle from files_.add_file. It never asks whether that file is already loaded. The only memory is handles_, a map keyed by a string, which is probably a normalised form of the name the scene wrote. Two names that differ as text but resolve to one file therefore probably both get as far as create_instance, and the document ends up with two importers holding the same pixels.

I could normalise the written names further, but text alone cannot tell which file a name finds: the answer depends on the folder search and on links on disk. The resolved file is the reliable identity, so I remember loaded images in imported_, keyed by the canonical path together with the class descriptor. The descriptor belongs in the key because a request can filter by class. The lookup comes after the class has claimed the extension, so a request gets a shared handle only from a class that it would have used anyway. handles_ stays as it is, since it still saves the search for a repeated name.

Suppose a scene names wood.tga and ./wood.tga, and both resolve to one file in the scene folder. Today the first name returns handle A and the second loads the file again and returns handle B. With the new lookup, the second name finds the entry for the same path and descriptor and returns A, without creating an importer. If wood.tga and stone.tga are separate files, their canonical paths differ and each still gets its own handle.

std::filesystem::canonical can fail, so I use the overload that takes an error code and fall back to the path as found; the worst outcome is then the duplicate load we have today. Only successful loads are remembered, so a class that fails on a file is still released and the next class is tried, and an unreadable file still gets a warning under each name. The importer keeps receiving file->string() and not the canonical form. A test should request both spellings and expect equal handles and one added file, then request two different files and expect two handles.

@@ -208,6 +208,17 @@
       if (!takes) {
         continue;
       }
+      // Names written differently can find one file, wood.tga and ./wood.tga for example. The file
+      // itself tells, so an image this class has already loaded is shared.
+      std::error_code failed;
+      std::filesystem::path same_file = std::filesystem::canonical(*file, failed);
+      if (failed) {
+        same_file = *file;
+      }
+      const auto loaded = imported_.find({same_file, desc});
+      if (loaded != imported_.end()) {
+        return loaded->second;
+      }
       auto* importer = dynamic_cast<ImportableBaseC*>(registry_.create_instance(desc->get_class_id()));
       if (importer == nullptr) {
         continue;
@@ -216,7 +227,9 @@
       // result. On failure it is still this function's own and is released before the next class
       // is tried.
       if (importer->load_file(file->string().c_str(), this)) {
-        return files_.add_file(importer, 0);
+        FileHandleC* handle = files_.add_file(importer, 0);
+        imported_[{same_file, desc}] = handle;
+        return handle;
       }
       importer->release();
     }
@@ -229,6 +242,8 @@
   FileListC& files_;
   std::filesystem::path scene_folder_;
   std::map<std::string, FileHandleC*> handles_;
+  // The images loaded so far, by the file found and the class that read it.
+  std::map<std::pair<std::filesystem::path, PluginClass::ClassDescC*>, FileHandleC*> imported_;
   std::vector<std::string> missing_;
 };
 
